The WRS3 container tests check the table walk only through a file on disk. The library also promises a walk over container bytes already in memory that follows the same rules, and these tests do not exercise it, so the two could drift apart unnoticed. The checks on table shapes, the size limit, table errors and high-byte names should hold for both walks, with identical entries and messages. Also cover a two-member container cut at every possible length, and a container that sits inside a larger buffer, where neighbouring bytes must not influence the result.

The container tests reach the table walk through `list_resources`, which takes a path and opens a file. The library declares a second entry point, `detail::scan_container`, which takes a span of bytes and a path. It is documented as following the same rules as `list_resources`, with failures that name the given path. These tests do not hold it to that promise. A change that affects only the in-memory walk could therefore alter an offset, a limit or a message, and the checks here would still pass.

The gap is easy to see in the size limit test. It writes `over.wrs`, whose single entry claims `limit + 1` unpacked bytes, and expects `list_resources` to refuse it with "entry 'big' exceeds the 256 MiB resource limit". The same bytes are already in the local variable `over`, yet nobody asks the in-memory walk about them. If that walk compared with a different bound, this test would not notice.

The natural remedy is to send the same bytes through both walks wherever a test is about the table. I prefer this to a parallel set of tests for `scan_container`, because a second list of cases would have to be kept in step with the first by hand. With one list, a case added later to the error table is checked both ways without further thought.

The fixture therefore gets two helpers next to `prefix`. `walk_both` writes the bytes to a file, lists that file, scans the same bytes in memory, compares the two results and returns the entries, so a test can go on checking them. `expect_walk_error` writes the bytes and expects the same complete message from both walks. Because `scan_container` receives the path of the written file, the expected text is identical, including the resource prefix.

Comparing the results needs a small function of its own, since `Entry` declares no equality operator. I do not want to add one to a library header just for a test. `expect_same_entries` compares the count first and stops there if it differs, so it never indexes past the shorter vector. After that it compares the name, both sizes and the data offset of each entry. It traces the entry's index, so a failure says which entry is wrong.

Failure output also matters in `expect_walk_error`. Both calls expect the same text, so a bare mismatch would not tell which walk produced it. Each call therefore sits in its own scope with a trace, either "walked from the file" or "walked from memory". The trace of the case label in the error table stays around both of them.

The round-trip test needs a little restructuring, because at present the packed container exists only as a temporary passed to `write`. I keep it in a local `container`, which lets `walk_both` use it and lets the test go one step further. For each entry, it takes the subspan given by `data_offset` and `packed_size`, passes it to `detail::unpack_lzss`, and compares the output with the member's original data. This shows that the offsets are usable positions in the buffer, which is stronger than showing that two walks agree on a number.

The empty member deserves a moment there. It is the last one, its packed size is 0, and its data offset equals the size of the container. A subspan that starts at the end with length 0 is valid, and unpacking no bytes into a size of 0 yields an empty result. The loop therefore needs no special case for it.

Agreement on hand-picked cases still leaves the boundaries thin, so I also want a test that cuts one container at every length. I build it from raw headers to keep the arithmetic fixed: entry 'a' has 2 packed bytes and entry 'b' has 3. The signature takes 4 bytes, and the first header ends at 44. The data of 'a' ends at 46, the second header ends at 86, and the whole container is 89 bytes long. The walk reads only the table, so those data bytes do not have to be interesting.

Every length from 0 to 89 then has one answer. Lengths 4, 46 and 89 are complete containers with 0, 1 and 2 entries. For example, 43 bytes must give "truncated entry header at offset 4", while 44 bytes must give "truncated packed data for entry 'a'", because the header is now whole but its data is absent. Today the tests put neither length to the in-memory walk. With the new test both walks have to give exactly these messages, and an off-by-one error in either of them shows up at a definite length.

One risk is specific to memory: a span can be part of a larger buffer, and a walk that ignores the end of the span would still find readable bytes there. I therefore place a container behind 7 filler bytes and in front of 50 more, and scan only the middle. The entries must equal those of the container on its own, which also pins that offsets count from the start of the span and not from the start of the buffer.

Two variations make that test stricter. When the span is one byte shorter, the missing byte is still present in the buffer, yet the walk must report truncated packed data for entry 'b'. When the span is ten bytes longer, the filler forms a cut header, so the error must name an offset equal to the container's size. The path used here never exists on disk, and the test confirms that at the end, so it also shows that the path serves only as a name in the message.

Rewriting the same file name many times in the cut test should be harmless. The kept tables are used only while device, inode, size and times match the walked file, and a recently changed file is not kept at all. Each length also gives a different file size. The error table already reuses `bad.wrs` for all its cases in the same way.

No existing check becomes weaker. The shape, limit and name tests keep their expectations and gain the second walk. The limit test also checks that there is exactly one entry before it indexes it. The high-byte test now compares the listed name as well as reading the member through its path. The only new include is `<span>`, and the description at the top of the tests has to mention the in-memory walk so that it stays accurate.

@@ -1,6 +1,7 @@
 /*
- * Tests the WRS3 container reader: the table walk behind list_resources, reads of loose files and
- * of "archive::member" paths through read_resource, the LZSS decoder, the flat-name rule, and the
+ * Tests the WRS3 container reader: the table walk of a file behind list_resources and the same walk
+ * of bytes in memory through scan_container, reads of loose files and of "archive::member" paths
+ * through read_resource, the LZSS decoder, the flat-name rule, and the
  * kept tables that spare repeated walks. A container is the "WRS3" signature followed by 40-byte
  * entry headers, each followed by its packed data; containers are built in a temporary directory
  * by the shared writer. Every error text starts with the resource path, which the prefix() helper
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -37,6 +39,18 @@
 
 using test::expect_error;
 
+// Entry has no comparison of its own, so each field is compared here, in table order.
+void expect_same_entries(const std::vector<Entry>& actual, const std::vector<Entry>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].packed_size, expected[i].packed_size);
+        EXPECT_EQ(actual[i].unpacked_size, expected[i].unpacked_size);
+        EXPECT_EQ(actual[i].data_offset, expected[i].data_offset);
+    }
+}
+
 class ContainerTest : public ::testing::Test {
 protected:
     std::filesystem::path write(const std::string& name, const Bytes& bytes) {
@@ -46,6 +60,26 @@
     }
     // Every error about a resource begins with this text.
     std::string prefix(const std::filesystem::path& path) { return "resource '" + path.native() + "': "; }
+    // Writes the container, walks its table from the file and from memory, expects the same entries
+    // from both and returns them.
+    std::vector<Entry> walk_both(const std::string& name, const Bytes& bytes) {
+        const auto path = write(name, bytes);
+        const auto from_file = list_resources(path);
+        expect_same_entries(detail::scan_container(bytes, path), from_file);
+        return from_file;
+    }
+    // Writes the container and expects both walks to refuse it with the same text.
+    void expect_walk_error(const std::string& name, const Bytes& bytes, const std::string& message) {
+        const auto path = write(name, bytes);
+        {
+            SCOPED_TRACE("walked from the file");
+            expect_error([&] { list_resources(path); }, prefix(path) + message);
+        }
+        {
+            SCOPED_TRACE("walked from memory");
+            expect_error([&] { detail::scan_container(bytes, path); }, prefix(path) + message);
+        }
+    }
 
     test::TempDir dir_{"container"};
 };
@@ -63,13 +97,14 @@
 TEST_F(ContainerTest, MembersRoundTripThroughBothPackings) {
     const Bytes data = sample_text(10000);
     const Bytes run(300, 'z');  // a run packs as overlapping references
-    const auto path = write("kaynak_kap.rvrel", test::write_wrs3({
-                                                    {"world.wmb", data, LzssPacking::matched},
-                                                    {"Literal.BMP", data, LzssPacking::literals},
-                                                    {"run.txt", run, LzssPacking::matched},
-                                                    {"empty.txt", {}, LzssPacking::matched},
-                                                }));
-    const auto entries = list_resources(path);
+    const Bytes container = test::write_wrs3({
+        {"world.wmb", data, LzssPacking::matched},
+        {"Literal.BMP", data, LzssPacking::literals},
+        {"run.txt", run, LzssPacking::matched},
+        {"empty.txt", {}, LzssPacking::matched},
+    });
+    const auto path = dir_ / "kaynak_kap.rvrel";
+    const auto entries = walk_both("kaynak_kap.rvrel", container);
     ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries[0].name, "world.wmb");
     // The 4-byte signature plus the first 40-byte header.
@@ -87,15 +122,23 @@
     EXPECT_EQ(read_resource(path.native() + "::Literal.BMP"), data);
     EXPECT_EQ(read_resource(path.native() + "::run.txt"), run);
     EXPECT_TRUE(read_resource(path.native() + "::empty.txt").empty());
+
+    // The entries also locate each member's packed bytes in the container held in memory.
+    const std::vector<Bytes> unpacked{data, data, run, Bytes{}};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& entry = entries[i];
+        SCOPED_TRACE(entry.name);
+        const auto packed = std::span<const std::uint8_t>(container).subspan(entry.data_offset, entry.packed_size);
+        EXPECT_EQ(detail::unpack_lzss(packed, entry.unpacked_size, entry.name, path), unpacked[i]);
+    }
 }
 
 TEST_F(ContainerTest, TableShapes) {
     // Exactly the signature: an empty container.
-    EXPECT_TRUE(list_resources(write("empty.wrs", test::to_bytes("WRS3"))).empty());
+    EXPECT_TRUE(walk_both("empty.wrs", test::to_bytes("WRS3")).empty());
     // A terminal header of 40 zero bytes ends the table.
-    const auto with_terminal =
-        write("t.wrs", test::write_wrs3({{"a", test::to_bytes("abc")}}, test::TerminalHeader::present));
-    EXPECT_EQ(list_resources(with_terminal).size(), 1u);
+    const Bytes with_terminal = test::write_wrs3({{"a", test::to_bytes("abc")}}, test::TerminalHeader::present);
+    EXPECT_EQ(walk_both("t.wrs", with_terminal).size(), 1u);
     // A name of 32 bytes has no terminating zero; bytes after a shorter name's zero are ignored.
     const std::string long_name(32, 'n');
     Bytes container = test::to_bytes("WRS3");
@@ -106,7 +149,7 @@
     header[6] = 0xFF;
     header[20] = 'x';
     test::append(container, header);
-    const auto entries = list_resources(write("names.wrs", container));
+    const auto entries = walk_both("names.wrs", container);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].name, long_name);
     EXPECT_EQ(entries[1].name, "short");
@@ -120,13 +163,14 @@
     // exactly the limit once unpacked.
     test::append(at_limit, test::wrs3_entry_header("big", 1, limit));
     at_limit.push_back(0xFF);
-    EXPECT_EQ(list_resources(write("limit.wrs", at_limit))[0].unpacked_size, limit);
+    const auto entries = walk_both("limit.wrs", at_limit);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].unpacked_size, limit);
 
     Bytes over = test::to_bytes("WRS3");
     test::append(over, test::wrs3_entry_header("big", 1, limit + 1));
     over.push_back(0xFF);
-    const auto path = write("over.wrs", over);
-    expect_error([&] { list_resources(path); }, prefix(path) + "entry 'big' exceeds the 256 MiB resource limit");
+    expect_walk_error("over.wrs", over, "entry 'big' exceeds the 256 MiB resource limit");
 }
 
 TEST_F(ContainerTest, TableErrors) {
@@ -177,19 +221,84 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         // Every case overwrites the same file.
-        const auto path = write("bad.wrs", c.bytes);
-        expect_error([&] { list_resources(path); }, prefix(path) + c.message);
-    }
+        expect_walk_error("bad.wrs", c.bytes, c.message);
+    }
+}
+
+// One container cut at every length: only a cut between members leaves a
+// valid table, any other is refused by the part it runs through.
+TEST_F(ContainerTest, EveryCutOfAContainer) {
+    // The signature ends at 4, the header of 'a' at 44 and its data at 46, the header of 'b' at 86
+    // and its data at 89.
+    Bytes whole = test::to_bytes("WRS3");
+    test::append(whole, test::wrs3_entry_header("a", 2, 1));
+    test::append(whole, {0xFF, 'x'});
+    test::append(whole, test::wrs3_entry_header("b", 3, 2));
+    test::append(whole, {0xFF, 'y', 'z'});
+    ASSERT_EQ(whole.size(), 89u);
+    auto head = [&](std::size_t size) {
+        return Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+    };
+
+    // The lengths that hold whole members, with the number of members.
+    const std::vector<std::pair<std::size_t, std::size_t>> complete{{4, 0}, {46, 1}, {89, 2}};
+    for (const auto& [size, count] : complete) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        EXPECT_EQ(walk_both("cut.wrs", head(size)).size(), count);
+    }
+
+    // All the other lengths; `first` and `last` are both included.
+    struct Cut {
+        std::size_t first;
+        std::size_t last;
+        std::string message;
+    };
+    const std::vector<Cut> refused{
+        {0, 3, "truncated or unreadable WRS3 signature"},
+        {5, 43, "truncated entry header at offset 4"},
+        {44, 45, "truncated packed data for entry 'a'"},
+        {47, 85, "truncated entry header at offset 46"},
+        {86, 88, "truncated packed data for entry 'b'"},
+    };
+    for (const auto& cut : refused) {
+        for (std::size_t size = cut.first; size <= cut.last; ++size) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+            expect_walk_error("cut.wrs", head(size), cut.message);
+        }
+    }
+}
+
+// A container inside a larger buffer: the walk sees only the bytes it was
+// given, and the path is no more than a name for its failures.
+TEST_F(ContainerTest, MemoryWalkStaysInsideItsBytes) {
+    const Bytes container = test::write_wrs3({{"a", test::to_bytes("one")}, {"b", test::to_bytes("two")}});
+    constexpr std::size_t lead = 7;
+    Bytes buffer(lead, 0xEE);
+    test::append(buffer, container);
+    test::append(buffer, Bytes(50, 0xEE));
+    const auto from_lead = std::span<const std::uint8_t>(buffer).subspan(lead);
+    const auto absent = dir_ / "absent.wrs";
+
+    // Offsets count from the first byte of the span, not of the buffer.
+    expect_same_entries(detail::scan_container(from_lead.first(container.size()), absent),
+                        walk_both("alone.wrs", container));
+    // The last data byte is still in the buffer, but no longer in the span.
+    expect_error([&] { detail::scan_container(from_lead.first(container.size() - 1), absent); },
+                 prefix(absent) + "truncated packed data for entry 'b'");
+    // Ten filler bytes let into the span form a cut header.
+    expect_error([&] { detail::scan_container(from_lead.first(container.size() + 10), absent); },
+                 prefix(absent) + "truncated entry header at offset " + std::to_string(container.size()));
+    EXPECT_FALSE(std::filesystem::exists(absent));
 }
 
 TEST_F(ContainerTest, HighBytesAreAllowedInNames) {
     // Bytes above 0x7F pass the name rule.
-    const auto path = write("high.wrs", test::write_wrs3({{"\xC3\xA7"
-                                                           "ay.txt",
-                                                           test::to_bytes("tea")}}));
-    EXPECT_EQ(text(read_resource(path.native() + "::\xC3\xA7"
-                                                 "ay.txt")),
-              "tea");
+    const std::string name = "\xC3\xA7"
+                             "ay.txt";
+    const auto entries = walk_both("high.wrs", test::write_wrs3({{name, test::to_bytes("tea")}}));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, name);
+    EXPECT_EQ(text(read_resource((dir_ / "high.wrs").native() + "::" + name)), "tea");
 }
 
 TEST_F(ContainerTest, MemberPathErrors) {
